The check of a tool file's settings text is harder to follow than its rules. It tests the UTF-16 byte-order marks twice, the second time negated, and refuses a broken surrogate in three separate places with the same message. Please state each of these rules once, so that a later change cannot update one copy and miss another. Which texts are accepted, and the message for each refusal, must stay the same.

CheckTextPart picks a branch by byte-order mark: FF FE and FE FF each call CheckUtf16 with a different flag, and EF BB BF goes to IsValidUtf8. The search for a zero byte then has to skip UTF-16, so the function asks about both UTF-16 marks again, negated, in the final condition. Nothing ties the two sets of tests together. If the second set changed alone, UTF-16 text could fall into the byte search and be refused for the zero bytes that its plain letters contain.

The loop in CheckUtf16 has a similar problem. One rule, that a surrogate is acceptable only as a high unit followed by a low one, is spread over three throws with the same text: one for a low surrogate on its own, one for a high surrogate in the last unit, and one for a high surrogate followed by something else. I want a single decision there. Units outside 0xD800 to 0xDFFF continue straight away. For the rest, next holds the following unit if u is a high surrogate and another unit exists, and 0 otherwise. Since 0 is not a low surrogate, one range test on next covers all three cases. The size comparison still comes before the second Unit16 call, so a high surrogate at the end never causes a read past the body.

In CheckTextPart I handle both UTF-16 marks in one branch, pass little to CheckUtf16 and return. The zero-byte search then needs no exemption, because only UTF-8 and unmarked text reach it. Keeping the if/else chain and storing an isUtf16 flag would also avoid the repeated tests, but the reader would still have to carry that flag down to the last condition. The early return puts the reason for the exemption beside the branch it concerns.

Take the text FF FE 3D D8, a lone high surrogate 0xD83D. At present it passes the low-surrogate test, enters the high-surrogate block and throws "its settings text holds a broken character" because i + 2 equals the body size of 2. With the new lines hasNext is false, next is 0, and the same message is thrown. Take FE FF 00 41, the letter A in big-endian order. Today it passes CheckUtf16, and the negated mark test then keeps its zero byte from being refused. Afterwards little is false, the second mark matches, CheckUtf16 accepts 0x0041 and the function returns.

The order of the refusals matters as well, since the message depends on it. A zero unit is still tested before surrogates, a high surrogate followed by a zero unit still counts as broken, and invalid UTF-8 after its mark is still reported before a zero byte. The program's tests already expect EToolFileError from ParseToolFileText for malformed bytes. The cases most worth pinning down by message are a lone low surrogate, a high one at the end, a high one before a plain letter, and a valid pair in both byte orders.

@@ -30,32 +30,29 @@
   for (size_t i = 0; i < body.size(); i += 2) {
     const uint16_t u = Unit16(body, i, little);
     if (u == 0) throw EToolFileError("its settings text holds a zero character");
-    if (u >= 0xDC00 && u <= 0xDFFF) throw EToolFileError("its settings text holds a broken character");
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate in the last unit has no partner; testing this first also keeps Unit16
-      // from reading past the end.
-      if (i + 2 >= body.size()) throw EToolFileError("its settings text holds a broken character");
-      const uint16_t next = Unit16(body, i + 2, little);
-      if (next < 0xDC00 || next > 0xDFFF) throw EToolFileError("its settings text holds a broken character");
-      // Steps over the low half, which the next pass would otherwise refuse as unpaired.
-      i += 2;
-    }
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // A surrogate must be a high one with a low one right after it; next is 0 where there can be no
+    // partner. Testing the size first also keeps Unit16 from reading past the end.
+    const bool hasNext = u <= 0xDBFF && i + 2 < body.size();
+    const uint16_t next = hasNext ? Unit16(body, i + 2, little) : uint16_t(0);
+    if (next < 0xDC00 || next > 0xDFFF) throw EToolFileError("its settings text holds a broken character");
+    // Steps over the low half, which the next pass would otherwise refuse as unpaired.
+    i += 2;
   }
 }
 
 void CheckTextPart(std::string_view text) {
   const auto starts = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
-  if (starts("\xFF\xFE")) {
-    CheckUtf16(text.substr(2), true);
-  } else if (starts("\xFE\xFF")) {
-    CheckUtf16(text.substr(2), false);
-  } else if (starts("\xEF\xBB\xBF")) {
-    if (!IsValidUtf8(text.substr(3))) throw EToolFileError("its settings text is not valid UTF-8");
+  const bool little = starts("\xFF\xFE");
+  if (little || starts("\xFE\xFF")) {
+    // Looks for zero units itself; the search for zero bytes below is not for UTF-16, where plain
+    // letters hold them (A is 41 00 in little-endian).
+    CheckUtf16(text.substr(2), little);
+    return;
   }
-  // UTF-16 is exempt because plain letters hold zero bytes there (A is 41 00 in little-endian);
-  // CheckUtf16 has already looked for zero units.
-  if (!starts("\xFF\xFE") && !starts("\xFE\xFF") && text.find('\0') != std::string_view::npos)
-    throw EToolFileError("its settings text holds a zero character");
+  if (starts("\xEF\xBB\xBF") && !IsValidUtf8(text.substr(3)))
+    throw EToolFileError("its settings text is not valid UTF-8");
+  if (text.find('\0') != std::string_view::npos) throw EToolFileError("its settings text holds a zero character");
 }
 
 }  // namespace
